The blend cases for the melt material only ever mix two fluids, so no blend case expects anything from a third material that has its own weight map. Extend them to three fluids: a linear blend, sharpness 0.5, sharpness 1 at weight 0, and weights summing above 1. A mistake in a third fluid's share should fail a test. The existing two-fluid cases must keep their present setup.

`MeltBlend` applies a red and a blue material under the melt material and gives each a constant weight map. It then compares the centre pixel with `expected`. `BlendCase` has only `fluid1` and `fluid2`, so a case cannot describe a third weight, and every expected colour here is a mix of `kBlue` and `kRed`. If the material paired fluid 3 with the wrong map, or left its weight out of the exponent, these cases would still pass.

I want the third fluid in the same parameterised test, because the steps are identical: apply the materials, add the maps, set `TW_MELT_SHARPNESS`, render and compare. A separate test would repeat all of that for one more material. Green is the natural colour for it, since red and blue already hold the other two shares and each channel then still measures exactly one fluid. The green material has to be applied before red. The texture just below the melt pairs with fluid 1 and the next one with fluid 2, so the third place belongs to the one applied first. Its map follows the existing naming pattern as `TW_Mesh_Weight_3`. That the material looks for this name is an inference from the first two names, so it still has to be checked by running the cases.

The present cases need care. At sharpness 1, a material with a map counts fully even at weight 0, so a third weight that defaulted to 0 would turn the expected `kBlue + kRed` into white. The new member therefore defaults to a negative value, which means that neither the green material nor its map is created. It goes last in the struct, so the existing initialisers stay as they are and their scenes do not change.

The expected values follow from the rule that the current cases already agree with: a weight is raised to 1 - sharpness, and the results are added without normalising. Take weights 0.25, 0.0625 and 0.5625 at sharpness 0.5. The exponent is 0.5, so the shares are the square roots 0.5, 0.25 and 0.75, giving 0.5 blue, 0.25 red and 0.75 green. Today the struct has no place for the weight 0.5625, and the closest existing case covers only a single nonzero weight at that sharpness. With weights 0.25, 0.5 and 0.125 at sharpness 0, the shares equal the weights, so green is 0.125.

Two more cases complete the set. Three maps at weight 0 with sharpness 1 must give all three colours in full. Weights 0.5, 0.75 and 0.25 sum to 1.5 and must come through unscaled, whereas normalising would reduce blue from 0.5 to about 0.33, far beyond the tolerance of 1. Using different weights within a case also exposes swapped pairings. The comments that count four cases or mention only two fluids need updating as well.

@@ -129,11 +129,14 @@
 struct BlendCase
 {
 	const char* what;
-	// The four cases agree with a weight raised to 1 - sharpness: at 0.5 a weight of 0.25 gives
-	// 0.5, and at 1 the exponent 0 gives 1 even for weight 0.
+	// The cases agree with a weight raised to 1 - sharpness: at 0.5 a weight of 0.25 gives 0.5,
+	// and at 1 the exponent 0 gives 1 even for weight 0.
 	Float sharpness;
 	Float32 fluid1, fluid2; // constant weights
-	Vector expected;		// red on fluid 2, blue on fluid 1
+	Vector expected;		// red on fluid 2, blue on fluid 1, green on fluid 3
+	// The constant weight of a third fluid. Negative leaves out both its material and its map: a
+	// map at weight 0 would still count fully at sharpness 1.
+	Float32 fluid3 = -1.0f;
 };
 
 class MeltBlend : public MeltMaterialTest, public testing::WithParamInterface<BlendCase>
@@ -143,13 +146,19 @@
 TEST_P(MeltBlend, AddsEachFluidsMaterialScaledByItsWeightWithoutNormalising)
 {
 	const BlendCase& c = GetParam();
+	const bool third = c.fluid3 >= 0.0f;
+	// Applied first, green is the third texture below the melt and pairs with fluid 3.
+	if (third)
+		Apply(Plain(kGreen));
 	Apply(Plain(kRed));
 	Apply(Plain(kBlue));
 	Apply(melt);
 	// Equal weights at all three points keep the interpolated weight constant, so the centre sees
-	// exactly fluid1 and fluid2.
+	// exactly the weights of the case.
 	Map("TW_Mesh_Weight_1", c.fluid1, c.fluid1, c.fluid1);
 	Map("TW_Mesh_Weight_2", c.fluid2, c.fluid2, c.fluid2);
+	if (third)
+		Map("TW_Mesh_Weight_3", c.fluid3, c.fluid3, c.fluid3);
 	melt->GetDataInstance()->SetFloat(TW_MELT_SHARPNESS, c.sharpness);
 	Render();
 	// A tolerance of 1 absorbs rounding. Weights summing above 1 are compared unscaled as well.
@@ -160,7 +169,16 @@
 	testing::Values(BlendCase{"sharpness 0 blends linearly", 0.0, 0.25f, 0.75f, kBlue * 0.25 + kRed * 0.75},
 		BlendCase{"sharpness 1: every material with a map counts fully, even at weight 0", 1.0, 0.0f, 0.0f, kBlue + kRed},
 		BlendCase{"sharpness 0.5: a weight of 0.25 counts 0.5", 0.5, 0.25f, 0.0f, kBlue * 0.5},
-		BlendCase{"weights summing above 1 are not normalised", 0.0, 0.75f, 0.75f, kBlue * 0.75 + kRed * 0.75}));
+		BlendCase{"weights summing above 1 are not normalised", 0.0, 0.75f, 0.75f, kBlue * 0.75 + kRed * 0.75},
+		// Different weights within a case, so that a fluid paired with another one's map shows.
+		BlendCase{"three fluids at sharpness 0 blend linearly", 0.0, 0.25f, 0.5f,
+			kBlue * 0.25 + kRed * 0.5 + kGreen * 0.125, 0.125f},
+		BlendCase{"three fluids at sharpness 0.5: each weight counts its square root", 0.5, 0.25f, 0.0625f,
+			kBlue * 0.5 + kRed * 0.25 + kGreen * 0.75, 0.5625f},
+		BlendCase{"three fluids at sharpness 1 all count fully, even at weight 0", 1.0, 0.0f, 0.0f,
+			kBlue + kRed + kGreen, 0.0f},
+		BlendCase{"three weights summing above 1 are not normalised", 0.0, 0.5f, 0.75f,
+			kBlue * 0.5 + kRed * 0.75 + kGreen * 0.25, 0.25f}));
 
 // Weight 1 is 1 at point 0 and weight 2 is 1 at points 1 and 2. So at barycentric weights (a, b,
 // c) the pixel should be blue times a plus red times b + c.
